The fuzz target hands input bytes directly only to the sheet part and the shared strings. The workbook part and the relationships part are fixed text unless the input is itself a complete zip, which mutation rarely keeps intact, and cell reference parsing is never called directly. Let an input also supply the workbook part alone, the relationships part alone, or a bare cell reference, with the other parts of the workbook sound. A reference that parses must have a row from 1 and a column from 0. Even first bytes keep their meaning; some odd ones may change theirs.

The target has two routes today. With an even first byte, the rest of the input is the workbook file as it stands. With an odd first byte, `Wrap` puts the first half of the rest into the sheet part and the second half into the shared strings, and it always writes `kWorkbook` and `kRels` as the other two parts. The reader treats everything in a workbook as outside input, yet on the odd route two of the four parts never vary.

The even route does not make up for this. A zip entry carries a checksum and sizes, and its data is usually compressed, so a random change to a byte inside it mostly produces an archive that is rejected before any XML is parsed. That is the same reason the odd route exists for cells. The sheet list and the relationship targets deserve the same treatment, because they decide which part is opened at all.

`ParseCellReference` is a separate case. It is public, takes a string, and promises false for anything but letters followed by digits in range. From here it can be reached only through whatever the sheet XML contains, so the fuzzer has to keep the markup around a reference valid while it varies the reference. Calling it directly lets every input byte count towards letters, digits and range limits.

I keep the parity rule and use the next two bits of an odd first byte to choose what the rest becomes. The value 0 keeps the present split into sheet and shared strings, 1 supplies the workbook part, 2 supplies the relationships, and 3 is a bare reference. One alternative is to split the bytes over all four parts at once. I reject it because a broken workbook part would probably stop the reader before it looks at the relationships, and most inputs would then exercise only the first parser. Varying one stage while the rest is sound gets past that.

This needs sound text for the sheet and shared strings too, so `kSheet` and `kShared` join the existing constants: one cell, A1, which refers to shared string 0. A small `Parts` struct holds the four byte arrays, with the sound text as defaults, and each case overwrites only what it fuzzes. `Wrap` then takes one `Parts` instead of two arrays. Adding two more `QByteArray` parameters would also work, but four arguments of the same type are easy to pass in the wrong order. The zip sources borrow their buffers, and `Parts` lives in the caller for the whole of `Wrap`, so the data outlasts the `zip_close` call.

Take the three bytes 0x07, 'A', '2'. Today the first byte is odd and the rest has size 2, so `half` is 1: the sheet part becomes "A", the shared strings become "2", and neither is a useful document. With the new selection, 0x07 shifted right by one and masked with 3 gives 3, so "A2" goes straight to `ParseCellReference`, which by its contract gives row 2 and column 0, and the check passes.

Now take 0x03 followed by a complete workbook XML document. At present that document is cut in the middle, with one half stored as the sheet and the other as shared strings. Under the new scheme the selector is 1, so the whole document becomes `xl/workbook.xml`, next to sound relationships, sheet and shared strings. A first byte of 0x01 still selects the split at `half`, exactly as now.

For the reference case I start with row 0 and column -1, both outside the allowed range. A true result that forgets to set either output therefore traps as well, not only one that computes a bad value. A false result is accepted without looking at the outputs, since the contract promises nothing about them. The bytes are decoded as UTF-8, so non-ASCII letters and digits can reach the parser too. An input of only the first byte gives an empty rest, which is simply an empty part or an empty reference.

Saved inputs with an even first byte are unaffected. Those with an odd first byte keep their meaning only when the next two bits are zero; the others remain valid inputs but exercise something else, so a stored corpus may need a few new seeds. I would seed one input per selector value, and check through coverage that the sound sheet and shared strings really are read when the workbook or relationships bytes are good. I add no trap for that, because the reader's result there still has to be confirmed. The opening comment has to describe the new selection.

@@ -1,8 +1,10 @@
 // Fuzz target: the workbook reader behind the spreadsheet template. Input
-// whose first byte is even is a whole workbook; otherwise the rest becomes
-// the sheet part of a workbook that is sound around it (with shared strings
-// from the same bytes), so the cell parser is reached every time. Any input
-// reads without a fault; a cell read has a row from 1 and a column from 0.
+// whose first byte is even is a whole workbook. Otherwise the next two bits
+// of that byte say what the rest becomes: the sheet and shared strings (0),
+// the workbook part (1) or the relationships (2) of a workbook that is sound
+// around it, so that parser is reached every time, or a bare cell reference
+// (3). Any input reads without a fault; a cell read or a reference parsed
+// has a row from 1 and a column from 0.
 #include "objects/XlsxTemplate.h"
 
 #include <zip.h>
@@ -16,6 +18,17 @@
     "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
     "<sheet name=\"Waypoints\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 const char kRels[] = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+const char kSheet[] =
+    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
+const char kShared[] = "<sst><si><t>Name</t></si></sst>";
+
+// The parts of a workbook, each sound until input takes its place.
+struct Parts {
+    QByteArray workbook = kWorkbook;
+    QByteArray rels = kRels;
+    QByteArray sheet = kSheet;
+    QByteArray shared = kShared;
+};
 
 bool Add(zip_t* zip, const char* name, const QByteArray& bytes)
 {
@@ -29,8 +42,8 @@
     return true;
 }
 
-// A workbook around the sheet bytes, in memory.
-QByteArray Wrap(const QByteArray& sheet, const QByteArray& shared)
+// A workbook of the given parts, in memory.
+QByteArray Wrap(const Parts& parts)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -42,9 +55,9 @@
     zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
     QByteArray bytes;
     if (zip) {
-        const QByteArray workbook(kWorkbook), rels(kRels);
-        const bool added = Add(zip, "xl/workbook.xml", workbook) && Add(zip, "xl/_rels/workbook.xml.rels", rels) &&
-                           Add(zip, "xl/worksheets/sheet1.xml", sheet) && Add(zip, "xl/sharedStrings.xml", shared);
+        const bool added =
+            Add(zip, "xl/workbook.xml", parts.workbook) && Add(zip, "xl/_rels/workbook.xml.rels", parts.rels) &&
+            Add(zip, "xl/worksheets/sheet1.xml", parts.sheet) && Add(zip, "xl/sharedStrings.xml", parts.shared);
         if (!added || zip_close(zip) != 0) {
             zip_discard(zip);
         } else if (zip_source_open(out) == 0) {
@@ -68,8 +81,28 @@
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     QByteArray workbook = rest;
     if (data[0] & 1) {
-        const qsizetype half = rest.size() / 2;
-        workbook = Wrap(rest.left(half), rest.mid(half));
+        Parts parts;
+        switch ((data[0] >> 1) & 3) {
+        case 0: {
+            const qsizetype half = rest.size() / 2;
+            parts.sheet = rest.left(half);
+            parts.shared = rest.mid(half);
+            break;
+        }
+        case 1:
+            parts.workbook = rest;
+            break;
+        case 2:
+            parts.rels = rest;
+            break;
+        default: {
+            int row = 0, column = -1; // out of range until the parser sets them
+            if (ParseCellReference(QString::fromUtf8(rest), row, column) && (row < 1 || column < 0))
+                __builtin_trap();
+            return 0;
+        }
+        }
+        workbook = Wrap(parts);
     }
     SheetCells cells;
     ReadWorkbookSheet(workbook, QStringLiteral("Waypoints"), cells);
